The cashier text tests say that the printer name in a failure line comes from the second argument of jobFailureText and not from the error text. However, the table passes one fixed name for every case, so a wrong name could go unnoticed. Cover the failures whose line names a printer with a second printer name as well, including errors that quote a different printer than the one passed in. A failing case should also show which printer name it ran with. This matters because a wrong name sends the cashier to the wrong printer.

The loop over the case table calls jobFailureText with QStringLiteral("Bar_Printer") for every Case, because Case holds only an error and an expected line. The comment above the table claims more than that setup can prove. It says the name comes from the second argument and not from the error text, and its evidence is that "Printer queue is stopped" names no printer while the line still says “Bar_Printer”. That rules out an implementation that reads the name only from the error. It does not rule out one that prefers a quoted name when the error has one, or one that has the name fixed in a single message.

The difference matters to the person at the till. The header describes printerName as the printer the job went to, as the window names it. The spooler's own wording may quote another name for the same device. If the line repeated the spooler's name, the cashier would look for a printer that the window does not list under that name.

Take the error `GDI_FAILED: OpenPrinter failed (err=1286): Printer "Bar_Printer" is disabled`. Under the present loop the second argument is also Bar_Printer, so a line built from the argument and a line built from the quoted text both start with The printer “Bar_Printer”, and the check cannot tell them apart. With Front Till as the argument, the expected line starts with The printer “Front Till” and says that it is switched off or disabled. An implementation that took the quoted name would now fail. The error with err=1030 and `No such printer "Bar_Printer"` works the same way.

For an error that quotes nothing, such as "PRINT_FAILED: Printer is out of paper", the second name guards against a different mistake. Today the loop would accept a message with Bar_Printer written into it. With Front Till passed in, the line has to read “Front Till” is out of paper, followed by the advice to load a new roll. I want this for the paper jam, the open cover, the paused and offline printers, the unfinished job and the refused document too, since each of these causes has its own sentence and the name could go wrong in any one of them.

The smallest way to get there is to let a Case carry its printer name, with Bar_Printer as the default member initializer. The rows that give only an error and a line then keep the argument they get today, and a row that cares about the name adds a third value. The file already needs C++17 for its structured bindings, so a default member initializer in an aggregate is fine. A separate test with its own table would also work, but it would need a second loop and a second use of expected() for the {hint} replacement. Running the whole table once per name is less attractive, because every expected line that names the printer would then need a placeholder for the name.

The failure message has to change along with this. At the moment the loop streams only c.error, which is enough as long as an error identifies its row. Once the same error is in the table with two names, the error alone is ambiguous, so the message should give the printer name as well. The comment above the loop explains what is streamed, and the one above the table explains where the name comes from, so both need to say what the new rows are for.

I choose Front Till as the second name because it shares no word with Bar_Printer and contains a space, which a name shown in a window may well have. The space also means that a name cut at the first word would show up. The conversion uses QString::fromUtf8, as the error text already does, since the name is now a const char* and not a literal at the call.

I leave out one combination on purpose: an empty printer name together with an error that quotes a printer. The header only says that the name is empty when it is not known. Whether the text should then fall back to the quoted name is a decision about behaviour, and it still has to be checked against the implementation. What these rows should pin down is narrower: when a name is passed in, that name is the one the cashier reads.

@@ -9,6 +9,8 @@
 struct Case {
     const char* error;
     const char* line; // "{hint}" stands for the platform's printer settings
+    // The name passed to jobFailureText; a row sets it only where the name itself is the point.
+    const char* printer = "Bar_Printer";
 };
 
 // Builds the line a case should produce, replacing every "{hint}" with the platform's own
@@ -25,7 +27,9 @@
     // Several errors share one expected line, for example a disabled printer and a stopped queue,
     // or two OpenPrinter errors that both mean the printer is missing. The printer name in each
     // line comes from the second argument to jobFailureText, not from the error text: "Printer
-    // queue is stopped" names no printer, yet its line still says “Bar_Printer”.
+    // queue is stopped" names no printer, yet its line still says “Bar_Printer”. The last rows
+    // repeat the causes that name a printer with another name passed in, so that a name taken
+    // from the error, or one fixed in a message, does not go unnoticed.
     const Case cases[] = {
         {"No printer configured. Go to Printer Settings.",
          "No receipt printer is chosen — choose one in Printer Settings, then Reprint"},
@@ -87,12 +91,45 @@
          "Korvel Print stopped before this receipt was printed — Reprint it"},
         {"Something nobody foresaw",
          "The receipt was not printed — Reprint it; if it fails again, the details say why"},
+        // The error quotes one printer and the caller passes another: the caller's name counts.
+        {"GDI_FAILED: OpenPrinter failed (err=1286): Printer \"Bar_Printer\" is disabled",
+         "The printer “Front Till” is switched off or disabled — turn it on, then Reprint (if it stays off, enable it "
+         "in {hint})",
+         "Front Till"},
+        {"GDI_FAILED: OpenPrinter failed (err=1030): No such printer \"Bar_Printer\"",
+         "The printer “Front Till” is not installed on this computer — choose the printer again in Printer "
+         "Settings, then Reprint",
+         "Front Till"},
+        // The error quotes no printer: the line still follows the name passed in.
+        {"PRINT_FAILED: Printer is out of paper",
+         "The printer “Front Till” is out of paper — load a new roll, then Reprint",
+         "Front Till"},
+        {"PRINT_FAILED: Printer has a paper jam",
+         "The printer “Front Till” has a paper jam — open it, take out the stuck paper, then Reprint",
+         "Front Till"},
+        {"PRINT_FAILED: Printer cover is open",
+         "The printer “Front Till” has its cover open — close it, then Reprint",
+         "Front Till"},
+        {"PRINT_FAILED: Printer is paused",
+         "The printer “Front Till” is paused — resume it in {hint}, then Reprint",
+         "Front Till"},
+        {"PRINT_FAILED: Printer is offline",
+         "The printer “Front Till” is offline — check its power and cable, then Reprint",
+         "Front Till"},
+        {"PRINT_FAILED: Job not finished within 25 seconds (printing)",
+         "The printer “Front Till” did not finish the receipt in time — check that it is on and has paper, then "
+         "Reprint",
+         "Front Till"},
+        {"PRINT_FAILED: EscPos: StartDocPrinter failed (err=5)",
+         "The printer “Front Till” did not take the receipt — check the printer, then Reprint; the details say "
+         "more",
+         "Front Till"},
     };
-    // Every case is checked, and the error text is streamed after a failure so the report shows
-    // which case broke.
+    // Every case is checked, and the error text and the printer name are streamed after a failure
+    // so the report shows which case broke; some errors are in the table once for each name.
     for (const Case& c : cases) {
-        EXPECT_EQ(jobFailureText(QString::fromUtf8(c.error), QStringLiteral("Bar_Printer")).line(), expected(c.line))
-            << c.error;
+        EXPECT_EQ(jobFailureText(QString::fromUtf8(c.error), QString::fromUtf8(c.printer)).line(), expected(c.line))
+            << c.error << " (printer: " << c.printer << ")";
     }
 }
 
